The pipe and buffer tests for the descriptor toolkit do not fail cleanly when something goes wrong. If a copy or a read stops early, the big pipe test hangs in a join instead of reporting it. If no pipe can be made, the fixture goes on with descriptor numbers that were never set. A byte count that is too large makes a check read past its buffer. These situations should end as failed checks that say what happened. The read limit should also be checked on a pipe whose content takes many reads.

These tests exist to catch faults in the descriptor toolkit, so what matters is how they behave when the toolkit is wrong. At present three of them rely on the very behaviour that they check. As long as everything works they pass, but a fault can turn into a hang, a stray close or an out-of-bounds read instead of a failed check.

The most serious case is the large pipe test. A writer thread fills `in`, a copier thread runs `copy_all` from `in` to `out`, and the test's own thread calls `read_all` on `out`. The payload is far more than a pipe holds, so each stage can finish only if the next one keeps reading. Nothing in the test empties a pipe once its reader has stopped, whether the reader stopped with an error or with a false success.

Suppose `copy_all` returns success after 65536 bytes, which is exactly the kind of short-transfer fault this test is meant to find. The copier then resets `out.write_end`, `read_all` returns those 65536 bytes, and the main thread goes to `writer.join()`. The writer still has the rest of the payload to send, `in` is full, and `in.read_end` is open but has no reader. The join never returns, so the comparison with `payload` is never reached.

The same thing happens one stage later if `read_all` returns too early. The copier blocks while it writes to `out`, so it stops reading `in`, and the writer blocks behind it. The cause is the same in both places: the test assumes that the reader consumed the whole stream, and it neither checks nor enforces this before it joins.

One remedy would be to close the read end as soon as the reader returns. The blocked `write` would then be interrupted, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. I could ignore that signal for the duration of the test, but this changes process-wide state and still does not tell me how much was left. A timeout around the joins is no better, because a `std::thread` that is stuck cannot be cancelled safely.

I prefer to read the remainder away. A small helper, `drain`, reads until the end of the stream and returns the number of bytes it found. The copier calls it on `in.read_end` after the copy, and the main thread calls it on `out.read_end` after `read_all`. Both calls are unconditional, because an early return that claims success blocks the writer just as an error does. The helper uses `::read` directly and retries on `EINTR`, so a fault in the toolkit's own read loops cannot stop the pipe from being emptied.

With that in place, the 65536-byte example ends properly. The copier closes `out.write_end`, drains `in`, and finds `payload.size()` minus 65536 bytes, which fails the expectation of zero and names `copy_all`. The writer finishes, both joins return, and the size comparison fails with both sizes printed. In a correct run both drains return 0, because a pipe whose write end is closed and whose bytes are consumed keeps answering end of file.

The order inside the copier deserves a thought. Closing `out.write_end` before draining `in` lets the main thread see the end of its stream without waiting for the leftovers of the other pipe. The main thread stores its count in `unread` and checks it only after the joins. `EXPECT_EQ` would be safe earlier, but keeping the checks together after the joins makes it plain that no early return can leave a joinable thread behind.

The second weakness is the `Pipe` constructor. It records a failed `pipe2` with `EXPECT_EQ`, which does not stop the function, and then passes `fds[0]` and `fds[1]` to the two owners. If `pipe2` returns -1, for instance because the process has run out of descriptors, the array is still uninitialised. If one of those values happens to be 1, the owner will presumably close standard output when it goes away, and the damage appears far from its cause.

An `ASSERT` cannot solve this inside the constructor, because the macro returns a void expression that a constructor does not accept. So the constructor saves `errno`, adds a failure with the system's message and returns before it touches either owner. A member named `opened` becomes true only after both ends are taken, and each test that makes a `Pipe` asserts it before using an end. In the large test this assertion comes before any thread starts, so the existing comment about joining before the first `ASSERT` has to say the next one instead.

The third weakness is in the offset test. `std::string(buffer, *got)` trusts the count that the toolkit returns. If `read_up_to_at` wrongly answered 9 for the eight bytes it was asked for, building the string would read one byte beyond `buffer` before the comparison with "ef" could fail. Asserting that the count is at most `sizeof buffer` stops the test first and prints both numbers, and the later `read_up_to` call needs the same check. With the correct answer of 2, nothing changes.

The drain also makes a missing limit case possible. The pipe in the limit test receives only "12345", which normally arrives in a single read. A `read_all` that compared each transfer with the limit, rather than the running total, would pass there. With a large payload and a limit of `payload.size() - 1`, no single transfer is likely to exceed the limit, so such a fault would wrongly return success, and the new case would report it.

I therefore want a test that reads the large payload under three limits: its exact size, one byte less, and 5. The exact size must succeed with nothing left over. The other two must give `EFBIG` at step `Read`, which is what `read_all` promises for anything above its limit. With limit 5 the reader may stop while the writer is still blocked, so the drain is what lets `write_all` complete and the thread be joined.

I do not check how many bytes remain after `EFBIG`. The toolkit says that it reports the excess as soon as it is seen, but the size of its internal reads is its own business, and a precise number would tie the test to that. The error number, the step and the successful exact-size read are the contract worth pinning down. The existing checks on content and limits all stay, and the only new header needed is `<cerrno>`, because the fixture and the helper now read `errno` themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "base/fd_io.h"
@@ -21,13 +22,43 @@
 struct Pipe {
   base::UniqueFd read_end;
   base::UniqueFd write_end;
+  // False when the system gave no pipe. A constructor cannot ASSERT, so each test asks this before
+  // it uses an end.
+  bool opened = false;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // The numbers in fds were never set: an owner given one could close a stranger's descriptor.
+      const int code = errno;
+      ADD_FAILURE() << "pipe2: " << base::os_error_message(code);
+      return;
+    }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    opened = true;
   }
 };
+
+// Reads away what is left in a pipe until its write end is closed, and answers how many bytes that
+// was. After a reader that stopped early, the writer would otherwise stay blocked on the full pipe
+// and its join would hang. It calls ::read itself, so that a fault in the toolkit's own loops
+// cannot keep the pipe full.
+size_t drain(int fd) {
+  char buffer[16 * 1024];
+  size_t left = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      left += static_cast<size_t>(got);
+    } else if (got == 0) {
+      return left;
+    } else if (errno != EINTR) {
+      const int code = errno;
+      ADD_FAILURE() << "read: " << base::os_error_message(code);
+      return left;
+    }
+  }
+}
 
 // Far more than a pipe holds, so writes and reads come back short.
 std::string large_payload() {
@@ -41,6 +72,8 @@
 TEST(FdIo, WholeWritesAndReadsAndCopiesThroughAPipe) {
   const std::string payload = large_payload();
   Pipe in, out;
+  ASSERT_TRUE(in.opened);
+  ASSERT_TRUE(out.opened);
   // Writer, copier and reader must run at the same time: the payload is larger than a pipe, so a
   // write on the test's own thread would block with nobody reading.
   std::thread writer([&] {
@@ -52,13 +85,19 @@
   std::thread copier([&] {
     EXPECT_TRUE(base::copy_all(in.read_end.get(), out.write_end.get()).ok());
     out.write_end.reset();
+    // A copy that stopped early, even one that claims success, must not leave the writer blocked.
+    EXPECT_EQ(drain(in.read_end.get()), 0u) << "bytes that copy_all left behind";
   });
   auto read = base::read_all(out.read_end.get());
-  // Both threads are joined before the first ASSERT, because an early return with a joinable
+  // The same for the copier, should read_all stop early.
+  const size_t unread = drain(out.read_end.get());
+  // Both threads are joined before the next ASSERT, because an early return with a joinable
   // thread would terminate the program.
   writer.join();
   copier.join();
+  EXPECT_EQ(unread, 0u) << "bytes that read_all left behind";
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->size(), payload.size());
   EXPECT_TRUE(*read == payload);
 }
 
@@ -77,6 +116,7 @@
     auto from_file = base::read_all(file->get(), c.limit);
     // A pipe has no size to look at first: the limit holds while reading.
     Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
     ASSERT_TRUE(base::write_all(pipe.write_end.get(), "12345").ok());
     pipe.write_end.reset();
     auto from_pipe = base::read_all(pipe.read_end.get(), c.limit);
@@ -88,6 +128,33 @@
         EXPECT_EQ(read->error().code, EFBIG);
         EXPECT_EQ(read->error().step, base::IoStep::Read);
       }
+    }
+  }
+}
+
+TEST(FdIo, ReadLimitCountsAcrossManyReadsOfAPipe) {
+  const std::string payload = large_payload();
+  // The exact size is accepted, one byte less is exceeded only by the last byte, and 5 is exceeded
+  // while the writer still has most of the payload to send.
+  for (const size_t limit : {payload.size(), payload.size() - 1, size_t{5}}) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    std::thread writer([&] {
+      EXPECT_TRUE(base::write_all(pipe.write_end.get(), payload).ok()) << limit;
+      pipe.write_end.reset();
+    });
+    auto read = base::read_all(pipe.read_end.get(), limit);
+    // A read that gave up at the limit leaves the writer blocked until the rest is taken.
+    const size_t unread = drain(pipe.read_end.get());
+    writer.join();
+    if (limit == payload.size()) {
+      EXPECT_EQ(unread, 0u);
+      ASSERT_TRUE(read.ok());
+      EXPECT_TRUE(*read == payload);
+    } else {
+      ASSERT_FALSE(read.ok()) << limit;
+      EXPECT_EQ(read.error().code, EFBIG) << limit;
+      EXPECT_EQ(read.error().step, base::IoStep::Read) << limit;
     }
   }
 }
@@ -136,10 +203,13 @@
   // success, not an error.
   auto got = base::read_up_to_at(fd->get(), buffer, sizeof buffer, 4);
   ASSERT_TRUE(got.ok());
+  // A count beyond the buffer must fail here, before a string is built from it.
+  ASSERT_LE(*got, sizeof buffer);
   EXPECT_EQ(std::string(buffer, *got), "ef");
   // The position was not moved by the read at an offset.
   auto whole = base::read_up_to(fd->get(), buffer, sizeof buffer);
   ASSERT_TRUE(whole.ok());
+  ASSERT_LE(*whole, sizeof buffer);
   EXPECT_EQ(std::string(buffer, *whole), "abcdef");
 }
 
